The class entry window repeats the same hand-written sequence for every query it runs on the local file: record the statement, close the shared recordset, open it, step through the rows and close it again. The copies have already drifted, since the read of the item group names skips the close before the open. Please simplify these reads so that the sequence is written down once and each place says only what it asks and what it does with a row. Statements, their order, the recordset each one uses and everything the user sees must stay as they are.

Seven places in this code read the local file, and each of them spells out the mechanics of a shared recordset by hand. Each one puts its statement into `st.lastSql`, opens the recordset on `st.localConnection`, uses the result and closes it. Five of them walk the rows with a `while (!eof())` loop that has to end in `moveNext()`. The other two only want to know whether any row came back.

The five walks are the learned phrases in `learnedPhrases`, the child's rows in `readChildRows`, the ids of the tested children in `setClassStudent`, and two reads in `editStudentTJ`: the item ids of the session and the names from `checkbodybigitemtab`. The two existence questions are the check for a known phrase in `learnPhrase` and the loop over `owners` in the save, which asks whether the child and the session still exist.

The repetition has a cost beyond its length. The rule that a shared recordset is closed before it is opened is explained only in `learnedPhrases`, yet it matters equally to every user of such a recordset. The read of `checkbodybigitemtab` does not follow it: it goes straight from setting `st.lastSql` to `st.dbRecordset.open`. That is probably harmless today, because the reads that run before it close what they opened. Still, it shows how easily one copy loses a step. A forgotten `moveNext()` would be worse, since the loop would then never end.

I want three small functions in the unnamed namespace. `openLocalRows` records the statement in `lastSql`, closes the recordset and opens it with the parameters. `eachLocalRow` calls it, hands every row to a callable, advances, and closes at the end. `localRowExists` calls it, keeps whether a row is there, closes, and returns that answer. The last two share the opening step, so the rule about closing first is stated and carried out in one place.

The recordset stays an argument instead of being fixed inside the functions. The phrase queries use `dbRecordset2` on purpose, so that a walk through `dbRecordset` is not disturbed, and that choice belongs to the place that makes the query. For the same reason I do not replace the shared recordsets with a local one. That would be tidy, but it would change which objects of the program state these reads touch, and nothing here needs that.

Putting the loop into `platform::Recordset` itself would be another way. However, that class serves the whole program, and it knows nothing of `lastSql` or of the local connection. The awkwardness I am removing is this window's habit of combining the three, so the functions belong next to the code that uses them. Nothing outside this code needs to know about them.

The callable receives the recordset as a `const platform::Recordset&`. The `field` functions are const, so reading columns works as before, while `moveNext`, `open` and `close` cannot be called through that reference. This keeps the stepping in one hand. A callable could still reach the same recordset through `state()`, and the comment on `eachLocalRow` therefore says that it must not run a query of its own on it. None of the five walks does so: each only appends to a list, a set or a hash.

Take `learnedPhrases(12)` with two stored phrases as an example. Today the function sets `lastSql`, closes `dbRecordset2`, opens it with `{12}`, appends `sInfo` of the first row, advances, appends the second, advances, finds the end and closes. With `eachLocalRow` the same calls happen in the same order, and the list comes back with the same two entries, because the `order by sInfo` in the statement is untouched. With no stored phrase the callable never runs and the list is empty, as it is now.

For `learnPhrase`, suppose that item 12 already has the phrase being offered. Today `known` becomes true, the recordset is closed, and the function returns before the insert. With `localRowExists` the answer is also taken before the close, the recordset is closed, and the function returns early on true. If the phrase is new, the answer is false and the insert follows with the recordset already closed. That order is what the present comment insists on, so the reason for keeping the answer in a local moves into `localRowExists` along with the code.

In the save, the loop over `owners` keeps its two entries and their order, so a missing child is still noticed before a missing session. If the id 5 is no longer in `studentTab`, the first query returns no row, `gone` gets the same text, and the function returns an empty `QString` without asking about the session. If both are there, it goes on to `rowsVersion` as before. Only the five lines of recordset handling and the local `there` disappear.

The one difference in the sequence of calls is in the group names, where a `close()` now comes before the `open()`. `Recordset::close` is `noexcept`, and the other reads already call it on recordsets that are normally closed, so I expect no visible effect. The statement takes no parameters, and passing `{}` matches the default that `open` declares for them.

Failures should also look the same. An `AppError` from `open`, from a `field` call or from `common::toInt` passes through the new functions just as it leaves the present loops. In that case the closing step at the end is skipped, so the recordset may stay open, and this is also what happens now. The close before each open takes care of that on the next read. I could add a guard that closes on every way out, but that would be a change of behaviour under the heading of a simplification, so I leave it out.

`lastSql` deserves care, because other code may read it, for instance when an error is reported; I have not checked that. I therefore keep it assigned before the open and pass `st.lastSql` itself to `open`, so it holds the failing statement at the same moment as today. I re-wrap a few string literals to fit the new indentation, and the concatenated texts must come out character for character the same, including the blank between the two halves. The comment about `order by rowid` in `readChildRows` remains true and stays where it is.

As this is a refactor, the existing tests of the window should pass unchanged, and they are the main protection. If I were to pin anything down in addition, it would be the places where a slip in the shared functions would show. One test would save the same advice twice and expect a single learned phrase. Another would list a class in which one child has rows and one has none, and expect the mark only on the second. A third would delete the child between reading and saving, and expect the message with nothing stored. A session whose items come from its own table, with names shown after their group, would cover both reads in `editStudentTJ`.

@@ -120,22 +120,48 @@
     return l;
 }
 
+// Opens one of the state's recordsets on a query of the local file. The recordset is closed before
+// it is opened because it is shared and an earlier user may have left it open.
+void openLocalRows(platform::Recordset& rows, const QString& sql, const platform::Params& params) {
+    VisionState& st = state();
+    st.lastSql = sql;
+    rows.close();
+    rows.open(st.lastSql, st.localConnection, params);
+}
+
+// Hands each row of the query's result to take, in the order of the result, and closes the
+// recordset after the last one. take must not run a query of its own on the same recordset, which
+// would replace the rows still being walked.
+template <class TakeRow>
+void eachLocalRow(platform::Recordset& rows, const QString& sql, const platform::Params& params, TakeRow take) {
+    openLocalRows(rows, sql, params);
+    while (!rows.eof()) {
+        take(static_cast<const platform::Recordset&>(rows));
+        rows.moveNext();
+    }
+    rows.close();
+}
+
+// Whether the query finds any row. The recordset is closed again on return, so the caller can go on
+// to write.
+bool localRowExists(platform::Recordset& rows, const QString& sql, const platform::Params& params) {
+    openLocalRows(rows, sql, params);
+    // Kept in a local because after closing the recordset can no longer be asked.
+    const bool found = !rows.eof();
+    rows.close();
+    return found;
+}
+
 // The distinct phrases learned for an item, in ascending order.
 QStringList learnedPhrases(int itemId) {
-    // Uses dbRecordset2, which keeps a walk through the shared dbRecordset undisturbed. The
-    // recordset is closed before it is opened because it is shared and an earlier user may have
-    // left it open.
-    VisionState& st = state();
-    st.lastSql = QStringLiteral(
-        "select distinct sInfo from checkbodysmalliteminfotab where iSmallId=? and sInfo is not null order by sInfo");
+    // Uses dbRecordset2, which keeps a walk through the shared dbRecordset undisturbed.
     QStringList phrases;
-    st.dbRecordset2.close();
-    st.dbRecordset2.open(st.lastSql, st.localConnection, {itemId});
-    while (!st.dbRecordset2.eof()) {
-        phrases << st.dbRecordset2.field(QStringLiteral("sInfo")).toString();
-        st.dbRecordset2.moveNext();
-    }
-    st.dbRecordset2.close();
+    eachLocalRow(state().dbRecordset2,
+                 QStringLiteral("select distinct sInfo from checkbodysmalliteminfotab "
+                                "where iSmallId=? and sInfo is not null order by sInfo"),
+                 {itemId}, [&](const platform::Recordset& row) {
+                     phrases << row.field(QStringLiteral("sInfo")).toString();
+                 });
     return phrases;
 }
 
@@ -143,14 +169,9 @@
 // case counting.
 void learnPhrase(int itemId, const QString& phrase) {
     VisionState& st = state();
-    st.lastSql = QStringLiteral("select id from checkbodysmalliteminfotab where iSmallId=? and sInfo=?");
-    st.dbRecordset2.close();
-    st.dbRecordset2.open(st.lastSql, st.localConnection, {itemId, phrase});
-    // The answer is kept in a local because the recordset has to be closed before the insert, and
-    // after closing it can no longer be asked.
-    const bool known = !st.dbRecordset2.eof();
-    st.dbRecordset2.close();
-    if (known)
+    if (localRowExists(st.dbRecordset2,
+                       QStringLiteral("select id from checkbodysmalliteminfotab where iSmallId=? and sInfo=?"),
+                       {itemId, phrase}))
         return;
     st.lastSql = QStringLiteral("insert into checkbodysmalliteminfotab (iSmallId,sInfo) values (?,?)");
     st.localConnection.execute(st.lastSql, {itemId, phrase});
@@ -163,19 +184,15 @@
     // The order by rowid matters twice: readers take the first row of an item as the valid one,
     // and rowsVersion compares texts line by line, so an unstable order would look like a change
     // made elsewhere.
-    st.lastSql = QStringLiteral(
-        "select iSmallItemID,sValue,iCure,sJianKangJianYi,iSLModel from checkBodyAllTab where iMainID=? and iS_id=? "
-        "order by iSmallItemID,rowid");
-    st.dbRecordset.close();
-    st.dbRecordset.open(st.lastSql, st.localConnection, {sessionId, childId});
-    while (!st.dbRecordset.eof()) {
-        rows.append({common::toInt(st.dbRecordset.field(QStringLiteral("iSmallItemID"))),
-                     st.dbRecordset.field(QStringLiteral("sValue")), st.dbRecordset.field(QStringLiteral("iCure")),
-                     st.dbRecordset.field(QStringLiteral("sJianKangJianYi")),
-                     st.dbRecordset.field(QStringLiteral("iSLModel"))});
-        st.dbRecordset.moveNext();
-    }
-    st.dbRecordset.close();
+    eachLocalRow(st.dbRecordset,
+                 QStringLiteral("select iSmallItemID,sValue,iCure,sJianKangJianYi,iSLModel from checkBodyAllTab "
+                                "where iMainID=? and iS_id=? order by iSmallItemID,rowid"),
+                 {sessionId, childId}, [&](const platform::Recordset& row) {
+                     rows.append({common::toInt(row.field(QStringLiteral("iSmallItemID"))),
+                                  row.field(QStringLiteral("sValue")), row.field(QStringLiteral("iCure")),
+                                  row.field(QStringLiteral("sJianKangJianYi")),
+                                  row.field(QStringLiteral("iSLModel"))});
+                 });
     return rows;
 }
 
@@ -301,16 +318,12 @@
         return;
     // Which children have any row of the session, the overall advice too.
     QSet<int> tested;
-    st.lastSql = QStringLiteral("select distinct iS_id from checkBodyAllTab where iMainID=?");
-    st.dbRecordset.close();
-    st.dbRecordset.open(st.lastSql, st.localConnection, {session.id});
-    while (!st.dbRecordset.eof()) {
-        // One query collects the ids of all children with rows, so the loop below needs no query
-        // for each child.
-        tested.insert(common::toInt(st.dbRecordset.field(QStringLiteral("iS_id"))));
-        st.dbRecordset.moveNext();
-    }
-    st.dbRecordset.close();
+    // One query collects the ids of all children with rows, so the loop below needs no query for
+    // each child.
+    eachLocalRow(st.dbRecordset, QStringLiteral("select distinct iS_id from checkBodyAllTab where iMainID=?"),
+                 {session.id}, [&](const platform::Recordset& row) {
+                     tested.insert(common::toInt(row.field(QStringLiteral("iS_id"))));
+                 });
     loading_ = true;
     for (int i = 1; i <= cls.childCount; ++i) {
         const childEntry& child = cls.children(i);
@@ -494,16 +507,13 @@
     if (session.iType == 4) {
         itemIds = visionRowOrder();
     } else {
-        st.lastSql = QStringLiteral(
-            "select a.iSmallItemID from checkBodyMain_SmallItemTab a inner join checkBodySmallItemTab b "
-            "on a.iSmallItemID=b.id where a.iMainID=? order by b.iBigID asc,b.id asc");
-        st.dbRecordset.close();
-        st.dbRecordset.open(st.lastSql, st.localConnection, {session.id});
-        while (!st.dbRecordset.eof()) {
-            itemIds << common::toInt(st.dbRecordset.field(QStringLiteral("iSmallItemID")));
-            st.dbRecordset.moveNext();
-        }
-        st.dbRecordset.close();
+        eachLocalRow(st.dbRecordset,
+                     QStringLiteral(
+                         "select a.iSmallItemID from checkBodyMain_SmallItemTab a inner join checkBodySmallItemTab b "
+                         "on a.iSmallItemID=b.id where a.iMainID=? order by b.iBigID asc,b.id asc"),
+                     {session.id}, [&](const platform::Recordset& row) {
+                         itemIds << common::toInt(row.field(QStringLiteral("iSmallItemID")));
+                     });
         if (itemIds.isEmpty()) {
             platform::ui::message(
                 QStringLiteral("此次体检还没有设置体检项目，点击此次体检日期->修改此次体检项目和类型 进行设置"),
@@ -528,14 +538,11 @@
             rows.insert(r.item, {r.value.toString(), r.cure.isNull() ? -1 : common::toInt(r.cure), r.advice.toString(),
                                  storedNotation(r.notation)});
     QHash<int, QString> groupNames;
-    st.lastSql = QStringLiteral("select id,sName from checkbodybigitemtab");
-    st.dbRecordset.open(st.lastSql, st.localConnection);
-    while (!st.dbRecordset.eof()) {
-        groupNames.insert(common::toInt(st.dbRecordset.field(QStringLiteral("id"))),
-                          st.dbRecordset.field(QStringLiteral("sName")).toString());
-        st.dbRecordset.moveNext();
-    }
-    st.dbRecordset.close();
+    eachLocalRow(st.dbRecordset, QStringLiteral("select id,sName from checkbodybigitemtab"), {},
+                 [&](const platform::Recordset& row) {
+                     groupNames.insert(common::toInt(row.field(QStringLiteral("id"))),
+                                       row.field(QStringLiteral("sName")).toString());
+                 });
 
     const childEntry& child = cachedChild(childId);
     // Counts the shown items only, so skipped ones leave no empty rows. setGrid is given k + 1
@@ -912,12 +919,7 @@
             } owners[] = {{"select id from studentTab where id=?", childId, "这个儿童已经不存在（可能已被删除）！"},
                           {"select id from checkBodyMainTab where id=?", sessionId, "这次体检已经不存在（可能已被删除）！"}};
             for (const auto& o : owners) {
-                st.lastSql = QString::fromLatin1(o.sql);
-                st.dbRecordset.close();
-                st.dbRecordset.open(st.lastSql, st.localConnection, {o.id});
-                const bool there = !st.dbRecordset.eof();
-                st.dbRecordset.close();
-                if (!there) {
+                if (!localRowExists(st.dbRecordset, QString::fromLatin1(o.sql), {o.id})) {
                     gone = QString::fromUtf8(o.gone) + QStringLiteral("没有保存") + name + QStringLiteral("体检数据。");
                     return QString();
                 }
